In a polar axis system, axgit, cross and their one-axis forms treat the radius and angle scalings as if they were Cartesian X and Y axes, so their lines miss the centre of the system. They should draw the horizontal and vertical diameters through the polar centre, whichever zero direction and sense polmod has set. Results in other axis systems must stay as they are.

All six routines, from xaxgit to cross, go through originLines, which never looks at a.kind. It asks whether 0 lies within a.sy or a.sx, converts that 0 with plotYOf or plotXOf, and draws from one side of the rectangle given by nxa, nya, nxl and nyl to the other. That is right for a linear Cartesian system. In a polar system the first user coordinate is a radius and the second an angle, and polarToPlot places points around polarCX and polarCY. The Cartesian formulas never use that centre, so the lines land somewhere that has no meaning in the plot.

Take a polar system with polarCX and polarCY at 1000, polarRadius 800, nxa 200, nxl 1600 and ya 1799, and suppose that a.sy starts at 0, which is probably the usual state for the angles. The present lines compute plotYOf as 1799 and draw the xaxgit line from x 200 to x 1799 along the bottom of the square around the circle. The wanted line runs from (200, 1000) to (1800, 1000). For yaxgit, a radius scaling that starts at 0 gives the left edge at a.xa, where the wanted line is x = 1000 from y 200 to y 1800.

I add a branch in originLines for AxisKind::Polar, placed before the zeroInside tests, because those tests say nothing useful about radii and angles: the centre always belongs to the system. A small helper draws the diameters. It rounds the coordinate that stays constant along each line, as the Cartesian lines do, but takes the ends from the unrounded centre plus and minus polarRadius, so that they meet the outer circle. A single branch there covers all six routines.

The alternative is to send the angles 0 and 180 degrees, then 90 and 270, through polarToPlot. With the zero direction at the top, xaxgit would then draw a vertical line, which contradicts the horizontal flag it passes. The zero direction only moves in quarter turns, so both approaches give the same pair of lines for axgit and cross. I therefore keep the directions of the page, and the result does not depend on polarZero or polarClockwise. A radius that is not positive draws nothing. The comment above originLines needs to mention the polar case, and the public routines deserve a short comment of their own that says the same.

A test should check the end points of both lines in a polar system, repeat this with a different polmod setting, and confirm that xcross and ycross each draw one line. It should also pin a Cartesian case: with ya 1800, a.sy from -1 to 1 and a factor of 400, the line y = 0 lies at plot y 1400 under the present lines and under the new ones, because that path is untouched.

@@ -39,12 +39,33 @@
     return !s.log && std::fmin(s.a, s.e) <= 0.0f && 0.0f <= std::fmax(s.a, s.e);
 }
 
+// The horizontal and the vertical diameter of a polar system. They keep to
+// the directions of the page, whatever zero direction and sense polmod set.
+void polarDiameters(Globals& g, bool horizontal, bool vertical) {
+    const AxisState& a = g.axis;
+    const float r = a.polarRadius;
+    if (!(r > 0.0f)) return;
+    if (horizontal) {
+        const float y = std::round(a.polarCY);
+        lineqq(g, a.polarCX - r, y, a.polarCX + r, y);
+    }
+    if (vertical) {
+        const float x = std::round(a.polarCX);
+        lineqq(g, x, a.polarCY - r, x, a.polarCY + r);
+    }
+}
+
 // The lines y = 0 and x = 0 across the system, each where 0 lies within its
-// scaling: axgit, cross and their one-axis forms.
+// scaling: axgit, cross and their one-axis forms. The scalings of a polar
+// system are radii and angles, so it gets the diameters through its centre.
 void originLines(const char* routine, bool horizontal, bool vertical) {
     Globals* g = jqqlev(2, 3, routine);
     if (!g) return;
     const AxisState& a = g->axis;
+    if (a.kind == AxisKind::Polar) {
+        polarDiameters(*g, horizontal, vertical);
+        return;
+    }
     if (horizontal && zeroInside(a.sy)) {
         const float y = std::round(plotYOf(a, 0.0f));
         lineqq(*g, float(a.nxa), y, float(a.nxa + a.nxl - 1), y);
@@ -68,6 +89,9 @@
     if (iy > 0) gridLines(*g, 1, iy);
 }
 
+// Lines through the user origin: the x forms draw the horizontal line, the
+// y forms the vertical one, axgit and cross both. In a polar system they are
+// the diameters through the polar centre.
 void xaxgit() { originLines("xaxgit", true, false); }
 void yaxgit() { originLines("yaxgit", false, true); }
 void axgit() { originLines("axgit", true, true); }
